The tests in which a client runs on its own thread read that thread's strings while it may still be writing them, which is a data race. If such a client gets stuck, the test hangs instead of failing.

The 1 MiB line test also counts timer ticks but never checks them, so a starved timer goes unnoticed.

Please make these tests race-free, have them fail when a client is stuck, and check the ticks. Please also cover a client that reads 4 MiB late: it should lose nothing and should not hold up another client.

Two tests start a std::thread for the blocking client side while the test's own thread runs the message loop. In both, the condition given to LoopUntil looks at a plain std::string that the client thread assigns. The hundred-client test evaluates failure.empty() while the clients thread may be executing failure = "client ...". The 1 MiB test does the same with reply.empty(). Neither string is atomic or locked, so this is undefined behaviour.

The race matters most when something goes wrong. In the hundred-client test, failure is written only when a client fails, so the race occurs exactly when the test should produce a readable message. In the 1 MiB test, reply is assigned on the successful path, so every good run is exposed to it.

The second weakness is what happens after a timeout. EXPECT_TRUE(LoopUntil(...)) records a failure and carries on, and the next statement joins the thread. If the client is blocked in a read, nobody is running the loop any more and the server is still alive, so the join can wait forever. The test binary then hangs instead of reporting the failed expectation.

The third weakness is in the 1 MiB test alone. Its comment says the line arrives while the loop's timer keeps its pace, and a TPollTimer increments ticks every 10 ms, but no expectation mentions ticks. If the pipe traffic starved that timer and ticks stayed at 0, the test would still pass as long as the line and its reply got through.

I want one place that owns the thread, so I am giving the fixture a RunClient method. It runs a callable that returns what went wrong, or an empty string. The callable's result goes into a local string, and then an atomic done flag is set. The loop condition reads only that flag, and the string is read after join. Putting a mutex around each string would also remove the race, but every test would have to repeat it and the hang would remain.

RunClient belongs in the fixture because on a timeout it needs the server. When LoopUntil returns false, it resets server before joining. The server's destructor cancels and closes every connection, so a client blocked in a read or a write should see the end of its stream and return. The result then starts with "out of patience: ", so it is never empty. The callers use ASSERT_EQ on it, because after such a timeout server is null and a later server->Connections() would dereference it.

For the hundred clients, the work stays as it is: connect all, write all, then read each reply. The assignments to failure become returned strings, and the answered counter is no longer needed. An empty result means the last loop ran to its end, which is what answered == kClients stood for. The checks on sink.lastId, on the connection count and on sink.disconnects still follow.

The tick check needs more care. I cannot simply require ten ticks after one line, because 1 MiB through a local pipe may well take less than ten intervals of 10 ms, and the check would then fail on a fast machine. Instead, the client keeps exchanging 1 MiB lines until the timer has ticked kTicks times, which is 10. The duration then follows from the timer itself, and there is traffic all the while. A do loop guarantees at least one line even if the ticks have already come by the time the client thread gets going. The client thread now reads ticks, so ticks becomes atomic.

That loop also has its own deadline of kPatience, so a slow timer cannot keep the client sending forever. Suppose the timer ticks only 3 times before the deadline. The present test passes as long as the line gets through. In the new test the client stops at its deadline, or the loop gives up first, and the test fails either way: on EXPECT_GE with 3 against 10, or on the message from RunClient.

The reply check in that test is also loose. It calls ReadAtLeast with 4 and then compares the first 5 characters with "got a". If a read returned exactly "got ", the test would fail although the server had done nothing wrong. The new check waits for the full reply, "got " with sixteen letters a and a newline, which is 21 bytes, and compares all of it. The sixteen comes from the test's stand-in for the hub, which probably echoes only the start of a line. The total received is pinned down too: after 3 lines, sink.received must be 3 times 1048577, or 3145731.

Writing a line and comparing its reply is now needed in several places, so a small Exchange helper does it. It returns "line not taken" if the write fails. If the reply differs, it returns the number of bytes received and their first 64 characters, which keeps the message short when the expected text is several megabytes long.

The new case covers something the neighbouring test leaves open. That test drops a client that never reads, so it does not show that the queued bytes are still good, nor that anyone else is served meanwhile. In the new one, a client asks for a flood of 4194304 bytes and does not read. A second client then makes 50 requests and must get each reply exactly. After that, the first client's Unsent() must still be above 3145728, which shows that the second was served while the first was really backed up.

The late client then sends "after" and reads. It must receive 4194304 letters x followed by "got after" and a newline, 4194314 bytes in all, so a lost piece or a reply that overtakes the queue makes the comparison fail. Finally, Unsent() has to come down to 0. I wait for that in the loop rather than checking it at once, because the server probably learns that its last write has completed only when the loop next runs. The stream stays open until the test ends, so the peer reference remains valid throughout.

I connect on the test's thread in the 1 MiB case and in the new one, before RunClient starts, so that a null stream stops the test with ASSERT_NE. The second client connects only after the loop has run and received the first one's request, by which time the server should have another instance of the pipe waiting. RunClient takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,9 +115,40 @@
     return got;
 }
 
+// Writes `line` and reads its reply; returns what went wrong, or nothing.
+std::string Exchange(TChannelStream& stream, const std::string& line, const std::string& want) {
+    if (!stream.WriteAll(line)) {
+        return "line not taken";
+    }
+    const std::string got = ReadAtLeast(stream, want.size());
+    if (got != want) {
+        return "got " + std::to_string(got.size()) + " bytes: '" + got.substr(0, 64) + "'";
+    }
+    return "";
+}
+
 struct PipeChannelWin : ::testing::Test {
     TEchoSink sink;
     std::unique_ptr<win::TPipeServer> server = std::make_unique<win::TPipeServer>(PipeName(), sink);
+
+    // Runs a blocking client on its own thread while this one runs the loop;
+    // returns what the client says went wrong, or nothing. A client that is
+    // not done in time loses the server, so that its blocked call returns.
+    std::string RunClient(const std::function<std::string()>& client) {
+        std::atomic<bool> done{false};
+        std::string failure;
+        std::thread thread([&] {
+            failure = client();
+            done = true;
+        });
+        const bool inTime = LoopUntil([&] { return done.load(); });
+        if (!inTime) {
+            server.reset();
+        }
+        thread.join();
+        return inTime ? failure : "out of patience: " + failure;
+    }
+
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(server->Listen(why)) << why;
@@ -138,16 +170,13 @@
 // each with its request answered on its own connection.
 TEST_F(PipeChannelWin, HundredClientsAtOnceEachGetTheirReply) {
     constexpr int kClients = 100;
-    std::atomic<int> answered{0};
-    std::string failure;
-    std::thread clients([&] {
+    const std::string failure = RunClient([&]() -> std::string {
         std::vector<std::unique_ptr<TChannelStream>> streams;
         for (int i = 0; i < kClients; ++i) {
             std::string why;
             streams.push_back(TChannelStream::Connect(why));
             if (!streams.back()) {
-                failure = "client " + std::to_string(i) + ": " + why;
-                return;
+                return "client " + std::to_string(i) + ": " + why;
             }
         }
         for (int i = 0; i < kClients; ++i) {
@@ -158,36 +187,42 @@
             const std::string want = "got client " + std::to_string(i) + "\r\n";
             const std::string got = ReadAtLeast(*streams[i], want.size());
             if (got != want) {
-                failure = "client " + std::to_string(i) + " got '" + got + "'";
-                return;
+                return "client " + std::to_string(i) + " got '" + got + "'";
             }
-            ++answered;
-        }
+        }
+        return "";
     });
-    EXPECT_TRUE(LoopUntil([&] { return answered == kClients || !failure.empty(); }));
-    clients.join();
-    EXPECT_EQ(failure, "");
+    ASSERT_EQ(failure, "");
     EXPECT_EQ(sink.lastId, static_cast<TSessionId>(kClients));
     EXPECT_TRUE(LoopUntil([&] { return server->Connections() == 0; }));
     EXPECT_EQ(sink.disconnects, kClients);
 }
 
-// A 1 MiB line arrives whole, in pieces, while the loop's timer keeps its pace.
+// A 1 MiB line arrives whole, in pieces, again and again until the loop's
+// timer has ticked kTicks times: the traffic does not starve it.
 TEST_F(PipeChannelWin, OneMebibyteLineArrivesWholeWhileTimersTick) {
     constexpr std::size_t kLine = 1024 * 1024;
-    int ticks = 0;
+    constexpr int kTicks = 10;
+    auto stream = Connect();
+    ASSERT_NE(stream, nullptr);
+    std::atomic<int> ticks{0};
     TPollTimer tick(10, [&ticks] { ++ticks; });
-    std::string reply;
-    std::thread client([&] {
-        auto stream = Connect();
-        if (stream && stream->WriteAll(std::string(kLine, 'a') + "\n")) {
-            reply = ReadAtLeast(*stream, 4);
-        }
+    std::size_t lines = 0;
+    const std::string failure = RunClient([&] {
+        const std::string line = std::string(kLine, 'a') + "\n";
+        const std::string want = "got " + std::string(16, 'a') + "\n";
+        const auto end = Clock::now() + kPatience;
+        std::string wrong;
+        do {
+            wrong = Exchange(*stream, line, want);
+            ++lines;
+        } while (wrong.empty() && ticks < kTicks && Clock::now() < end);
+        return wrong;
     });
-    EXPECT_TRUE(LoopUntil([&] { return !reply.empty() || sink.received > kLine; }));
-    client.join();
+    ASSERT_EQ(failure, "");
+    EXPECT_GE(ticks.load(), kTicks);
     EXPECT_EQ(sink.lastLineSize, kLine);
-    EXPECT_EQ(reply.substr(0, 5), "got a");
+    EXPECT_EQ(sink.received, lines * (kLine + 1));
 }
 
 // A client that asks for 4 MiB and never reads: the server queues what the
@@ -207,6 +242,37 @@
     EXPECT_GT(peer.Unsent(), kFlood - 1024 * 1024);
     peer.Drop("too much unread");
     EXPECT_TRUE(LoopUntil([&] { return sink.disconnects == 1 && server->Connections() == 0; }));
+}
+
+// A client slow to read its 4 MiB holds up no other: a second one's requests
+// are answered meanwhile. Once the first one reads, it gets every byte, then
+// the reply to its next line.
+TEST_F(PipeChannelWin, ClientThatReadsLateHoldsUpNoOtherAndLosesNothing) {
+    constexpr std::size_t kFlood = 4 * 1024 * 1024;
+    constexpr int kRequests = 50;
+    auto late = Connect();
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->WriteAll("flood " + std::to_string(kFlood) + "\n"));
+    ASSERT_TRUE(LoopUntil([&] { return sink.received > 0; }));
+    auto other = Connect();
+    ASSERT_NE(other, nullptr);
+    const std::string heldUp = RunClient([&] {
+        std::string wrong;
+        for (int i = 0; i < kRequests && wrong.empty(); ++i) {
+            const std::string ask = "ask " + std::to_string(i) + "\n";
+            wrong = Exchange(*other, ask, "got " + ask);
+        }
+        return wrong;
+    });
+    ASSERT_EQ(heldUp, "");
+    ASSERT_EQ(sink.peers.size(), 2u);
+    const TControlPeer& peer = *sink.peers.begin()->second;
+    EXPECT_GT(peer.Unsent(), kFlood - 1024 * 1024);
+    const std::string lost = RunClient([&] {
+        return Exchange(*late, "after\n", std::string(kFlood, 'x') + "got after\n");
+    });
+    ASSERT_EQ(lost, "");
+    EXPECT_TRUE(LoopUntil([&] { return peer.Unsent() == 0; }));
 }
 
 // The last words before a drop reach the client, then the end of the stream,
